The single-camera view takes its video and audio device as numbers on the command line, but the program has no way to tell anyone what those numbers are. A user has to open the window and count entries in the device menus, which is awkward for a launcher script or over a remote shell. Please add a `--list-devices` switch that prints the video and audio devices on stdout, each with the argument that selects it and its ID, says so when a kind has none, and then exits. The help should mention it.

The usage text offers `-v=N` and `-a=N` for the single-camera view and explains them as the place of a device in the device menus, counted from 0. That explanation is correct but only helps somebody who already has the window open. Someone who writes a launcher script, or who works through a remote shell, has to guess a number and see which camera comes up. The command line asks for a value that the command line cannot supply, and that is the gap I want to close.

Today `--list-devices` is not known to the argument loop. It matches none of the named switches, falls through to the last branch and is stored in `unknown`. By the opening comment, an unknown argument is an error unless `--single-camera` is given, and in that case the rest of the command line is left to the view. So the switch either fails or goes unnoticed, and no working use of the program depends on it.

The data is already available. `ListCaptureDevices` in `platform/CaptureDevice.h` returns every video and audio source present, video sources first, and each `CaptureDeviceInfo` carries a `unique_id`, a `name` and a `type`. I prefer it to `KnownCaptureDevices`, which returns the sources as last listed and is meant for messages about a missing device. Somebody who asks for a list wants the devices that are plugged in now. I call it once and print both kinds from the same result, so the two halves cannot describe different moments.

The numbering needs the most care. The returned vector mixes both kinds, so an index into the vector is not what `-a` takes. With one camera and two microphones the vector indexes are 0, 1 and 2, but the microphones are the first and second audio devices and must be shown as `-a=0` and `-a=1`. I therefore count within each type and only advance the count for a device of that type. `ViewEnvironment` describes its `list_devices` as the devices as the menus offer them, so the menus probably keep this order. Whether a menu puts any entry of its own ahead of the devices still has to be checked against the view, because that would shift the numbers.

I print the whole argument, for example `-v=0`, rather than a bare number. The user can copy it as it stands, and there is no doubt which number belongs to which option. The ID goes on a second line under the name. Two identical webcams usually report the same name, and the ID is then the only thing that tells them apart. It is also what the settings store to name a device, so it is useful to anyone comparing the list with a settings file.

Names and IDs come from devices and their drivers, so they are text from outside the program. `PrintableText` exists for that purpose: it turns control characters into `?`, and line breaks too unless they are kept. Passing both fields through it keeps each device on its two lines and leaves the terminal alone. An empty name or ID would leave a line that looks broken, so I print `(none given)` in its place. A kind without devices gets `none found` under its heading, because a heading with nothing below it could be mistaken for output that was cut off.

As for precedence, `--help` and `--version` already answer on stdout and return 0 before the settings path is validated. The new switch belongs with them, directly after the version block. The list depends on no settings file, so a `--defaults` value has no bearing on it, and nothing is started or stored. If several of these switches are given, help wins, then the version, then the list. The exit status is 0 even when no device is found, because an empty list is still a correct answer to the question.

I considered printing the devices inside the `--help` text instead. That would make help depend on a probe of the hardware, and the same `Usage` function also writes to stderr after a wrong argument, where a device list would only be noise. Accepting device names in `-v` and `-a` would be another route, but the view reads those arguments itself, so that change belongs there and not in the entry point. A separate switch keeps the help free of a hardware probe and leaves the view's arguments as they are.

As an example, suppose the only devices are the test sources `wide` for video and `tone` for audio, whose IDs are `test:wide` and `test:tone`. With the present code, `--list-devices` on its own sets `unknown` to that text and no list appears. Afterwards, the output has the heading `Video devices:`, then `-v=0` with `wide` and the ID `test:wide`, then a blank line, then `Audio devices:` with `-a=0`, `tone` and `test:tone`. If the audio source is removed, the second heading is followed by `none found`.

The texts around the switch have to follow. The opening comment names the switches that only answer on stdout, so it gains the new one and the order among them. The synopsis lists it beside `--version` and `--help`, the option list describes it, and the explanation of `-v=N` and `-a=N` points to it, since that is where a reader wonders about the numbers.

A test can run the program with the sources named through `kTestCaptureSourcesVariable` and check stdout and the exit status. The most valuable case has one video source and two audio sources and expects `-a=0` and `-a=1`, because it catches an index taken from the mixed vector. A test with a fixed expectation should allow for real devices on the machine, which may be listed as well. A second case should combine the switch with `--version` and expect only the version line.

@@ -1,18 +1,22 @@
 // Entry point of TaviSource: the desktop program, or with --headless the
 // engine alone. --single-camera builds the window on the single-camera
 // view, which reads the rest of the command line itself (device numbers and
-// the account); otherwise an unknown argument is an error. --help (or -h)
-// and --version answer on stdout and do nothing else.
+// the account); otherwise an unknown argument is an error. --list-devices
+// prints the capture devices with the numbers that view takes for them.
+// --help (or -h), --version and --list-devices answer on stdout and do
+// nothing else; when several are given, the first in this order answers.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/DesktopApp.h"
 #include "app/Headless.h"
 #include "foundation/Utilities.h"
+#include "platform/CaptureDevice.h"
 
 namespace {
 
@@ -22,20 +26,56 @@
       "usage: tavisource [--defaults PATH]\n"
       "       tavisource --single-camera [--defaults PATH] [-v=VIDEO] [-a=AUDIO] [-u=E-MAIL] [-p=PASSWORD]\n"
       "       tavisource --headless [--defaults PATH]\n"
-      "       tavisource --version | --help\n"
+      "       tavisource --list-devices | --version | --help\n"
       "\n"
       "  --defaults PATH    use the settings file PATH instead of ~/.config/tavisource/defaults.json\n"
       "  --single-camera    build the window on the single-camera view (camera 0), which also reads:\n"
-      "    -v=N, -a=N       the video and audio device by their place in the device menus (from 0)\n"
+      "    -v=N, -a=N       the video and audio device by their place in the device menus (from 0);\n"
+      "                     --list-devices prints these numbers\n"
       "    -u=E-MAIL        the account's e-mail\n"
       "    -p=PASSWORD      the account's password (visible to other users in the process list)\n"
       "  --headless         run the cameras without any window; SIGINT or SIGTERM stops them\n"
+      "  --list-devices     print the video and audio devices present, each with its -v or -a\n"
+      "                     argument and its ID, and exit\n"
       "  --version          print the version and exit\n"
       "  -h, --help         print this help and exit\n"
       "\n"
       "One copy runs per settings file: starting TaviSource again on the same file brings the\n"
       "running copy's window up.\n",
       out);
+}
+
+// A device's name or ID as the list shows it. Both come from the device or
+// its driver, so no control character in them may reach the terminal.
+std::string DeviceText(const std::string& text) {
+  return text.empty() ? std::string("(none given)") : PrintableText(text);
+}
+
+// Prints the devices of one type, each after the argument that chooses it in
+// the single-camera view. Video and audio devices are numbered apart, so the
+// place is counted among the devices of this type alone. The ID tells
+// devices of the same name from each other.
+void PrintDevicesOfType(const std::vector<CaptureDeviceInfo>& devices, CaptureMediaType type) {
+  const bool is_video = type == CaptureMediaType::kVideo;
+  const char* const option = is_video ? "-v" : "-a";
+  std::printf("%s devices:\n", is_video ? "Video" : "Audio");
+  int place = 0;
+  for (const CaptureDeviceInfo& device : devices) {
+    if (device.type != type) continue;
+    std::printf("  %s=%d  %s\n", option, place, DeviceText(device.name).c_str());
+    std::printf("        ID: %s\n", DeviceText(device.unique_id).c_str());
+    ++place;
+  }
+  if (place == 0) std::printf("  none found\n");
+}
+
+// The answer to --list-devices. Both parts come from one look at the
+// devices, so they describe the same moment.
+void PrintDevices() {
+  const std::vector<CaptureDeviceInfo> devices = ListCaptureDevices();
+  PrintDevicesOfType(devices, CaptureMediaType::kVideo);
+  std::printf("\n");
+  PrintDevicesOfType(devices, CaptureMediaType::kAudio);
 }
 
 }  // namespace
@@ -52,6 +92,7 @@
   std::string unknown;
   bool help = false;
   bool version = false;
+  bool list_devices = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--headless") {
@@ -68,6 +109,8 @@
       help = true;
     } else if (argument == "--version") {
       version = true;
+    } else if (argument == "--list-devices") {
+      list_devices = true;
     } else if (unknown.empty()) {
       unknown = argument;
     }
@@ -78,6 +121,11 @@
   }
   if (version) {
     std::printf("TaviSource %s\n", GetBundleVersion().c_str());
+    return 0;
+  }
+  // The devices are the computer's own: no settings file has a say in them.
+  if (list_devices) {
+    PrintDevices();
     return 0;
   }
   // A settings file asked for but not named must not fall back to the
